The export dialog mistakes any dot in a typed file name for a file ending. If the user picks the Excel type and types "Keys 12.05", a plain text file with no usable ending is written. The dialog even sets this trap itself: after saving "Keys 12.05.csv" it proposes "Keys 12.05", and accepting that loses the ending.

A name whose last dot is followed by a number, a blank, an accented letter or nothing should get the ending of the chosen type. "list.txt" must keep its name. A proposal should drop its ending only if the next export would add one again.

The fault is in how the export dialog decides whether the chosen name already has an ending. The present code looks for any dot after the last slash, and if it finds one it leaves the name alone. That works for "list" and "list.txt", but it also treats "Keys 12.05" as a complete name. Dates, floor numbers and abbreviations put dots into ordinary names, so this is easy to run into.

Take "/home/a/Keys 12.05" with the Excel filter selected. Under the present lines the search starts after the last slash, finds the dot before "05" and appends nothing. `SpreadsheetFileKind` knows "05" as no table format and returns 0, so `OpenCsv` is called. The user asked for a workbook and gets tab-separated text under a name that the desktop can hardly assign to a program.

The proposal makes it worse. After a file is chosen, the code cuts ".csv", ".xlsx" or ".xls" from the name and stores the rest in `ExportFileName`. From "Keys 12.05.csv" it stores "Keys 12.05". If the user simply accepts that name next time, the dot test sees a finished name and the file is written without an ending. So the name was right the first time and wrong the second, though the user typed nothing new.

The question to ask is therefore whether the name ends in something that looks like a file type. I define that as a letter directly after the last dot, followed only by letters and digits up to the end of the name. "txt", "xlsx" and "dat" qualify; "05", "2024" and " Miller" do not. Only the letters A to Z count, in either case, because file types are written with those.

A fixed list of known endings would be stricter, but it would change names that work today. A user who types "list.dat" gets a text file of exactly that name, and `OpenCsv` is declared for just that purpose: a text file whatever the extension. With a list, this file would suddenly be called "list.dat.csv". Letting the chosen filter always override the name is no better, since "list.txt" with the Excel filter would then change too. The type in the name keeps deciding the format, and I say so in the comment above the opening call.

With the new rule, "/home/a/Keys 12.05" has the ending "05", which starts with a digit, so ".xlsx" is appended when the Excel filter is selected and ".csv" otherwise. `SpreadsheetFileKind` then sees "Keys 12.05.xlsx" as a spreadsheet and `OpenExcel` runs. The stored proposal is "Keys 12.05" as before, but accepting it now leads to a complete name again.

The rule still accepts a word after a dot as a type, so cutting the ending needs its own care. From "Keys.xlsx.csv" the present code proposes "Keys.xlsx", and accepting that writes a workbook where the last export was text. I cut the ending only if the remaining name has no file type of its own. Here the remainder ends in "xlsx", so the whole "Keys.xlsx.csv" is proposed. "Keys.xlsx" still becomes "Keys", and a name that is nothing but ".csv" is still kept whole, because nothing would remain of it.

Two small helpers for splitting a path keep this readable: one finds where the last part of the path begins, the other returns what follows its last dot. `IsWorkbookFile` already does the same slash and dot arithmetic by hand, so it can use them as well. Its result does not change: a dot in a folder name is still ignored, and the first three characters of the ending are still compared in upper case with "XLS". "a.XLSM" still matches and "dir.xls/list" still does not.

A few border cases follow from the rule. A name with a trailing dot, such as "list.", has an empty ending and now becomes "list..csv" or "list..xlsx". That looks odd, but it is right for a name that ends in an abbreviation, and it gives the file a type. A folder with a dot, as in "/home/a.b/list", does not count, just as today. "Keys.xls 2024" has a blank in its ending, so it now gets a real one; under the present lines its first three characters would send it to `OpenExcel`, which refuses names other than ".xlsx" and ".xls".

One consequence needs checking. The ending is appended after the dialog has closed, so the dialog's own question about replacing a file probably concerns the typed name and not the completed one. That already applies to a plain "Keys", and dotted names now join that group. Asking again would need a new message and would change the flow for every plain name, so I keep it out of this fix.

Nothing changes for callers. The three `ExportListDialog` overloads keep their signatures, and views such as the key box call them as before. The new helpers stay in the file's unnamed namespaces. The opening comment of the file says the name is kept without its ending, which is not always true, so it has to be reworded.

Tests can drive the dialog and look at the resulting file and at `WinGlue().ExportFileName`. "Keys 12.05" should give "Keys 12.05.xlsx" with the Excel filter and "Keys 12.05.csv" with the text filter, and the proposal should be "Keys 12.05" both times. Accepting that proposal a second time should again produce a name with an ending. "list.txt" should stay as typed, "Keys.xlsx" should leave "Keys", and "Keys.xlsx.csv" should be proposed whole. The existing checks of `CheckOfficeAvailable` for "a.xlsx" and "a.dbf" cover part of the reworked `IsWorkbookFile`; a case with a dotted folder would be a useful addition.

@@ -3,9 +3,9 @@
  * file, an Excel workbook, a temporary workbook shown by the desktop's spreadsheet program, or a
  * printout. Every source is a TExportRows callable that feeds lines one by one to a TLineWriter.
  * WriteLines splits each line back into cells at its tabs, which is why ExportCell first turns
- * tabs and line breaks inside a cell into blanks. The export dialog keeps the chosen file name,
- * without its ending, as the next proposal. Printing goes through a temporary text file that is
- * deleted afterwards.
+ * tabs and line breaks inside a cell into blanks. The export dialog keeps the chosen file name
+ * as the next proposal, without its ending where the next export adds one again. Printing goes
+ * through a temporary text file that is deleted afterwards.
  */
 #include "app/GridExportUnit.h"
 
@@ -96,6 +96,20 @@
 
 namespace {
 
+// Where the last part of the path begins; 0 for a name without a folder.
+size_t NameStart(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What follows the last dot of the file name: "xlsx" for "a.b/Keys.xlsx". Empty when the name has
+// no dot or ends with one; a dot in a folder name is not taken as an ending.
+std::string NameEnding(const std::string& fileName) {
+  const size_t dot = fileName.find_last_of('.');
+  if (dot == std::string::npos || dot < NameStart(fileName)) return "";
+  return fileName.substr(dot + 1);
+}
+
 // The list's lines as cells into an open writer (cells hold no TAB: ExportCell).
 bool WriteLines(const TExportRows& source, TCsvOrExcel& out) {
   // Each tab ends a cell, so the cell count is the tab count plus one: "a\tb\t" gives "a", "b" and
@@ -153,13 +167,9 @@
 
 // ".xls", ".xlsx" and their kin (not ".dbf"): workbooks the imports read themselves.
 bool IsWorkbookFile(const std::string& fileName) {
-  // The dot must come after the last slash, so a dot in a folder name is not taken as an ending.
   // Only three letters after the dot are compared, uppercased: "a.xlsx", "a.XLSM" and "a.xls"
   // match, while "dir.xls/list" does not.
-  const size_t slash = fileName.find_last_of('/');
-  const size_t dot = fileName.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  return AnsiUpperCase(fileName.substr(dot + 1, 3)) == "XLS";
+  return AnsiUpperCase(NameEnding(fileName).substr(0, 3)) == "XLS";
 }
 
 }  // namespace
@@ -175,6 +185,30 @@
 }
 
 namespace {
+
+// Whether the name ends in a file type: a letter right after the last dot, then only letters and
+// digits. "list.txt" does; "Keys 12.05" and "Dept. 4" hold a dot but no file type.
+bool HasFileType(const std::string& fileName) {
+  const std::string ending = AnsiUpperCase(NameEnding(fileName));
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (ending.empty() || !isLetter(ending[0])) return false;
+  return std::all_of(ending.begin(), ending.end(),
+                     [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The next proposal for an exported file: its name with a ".csv", ".xlsx" or ".xls" ending cut
+// off, so "Keys.xlsx" becomes "Keys". The name is kept whole when nothing would remain (".csv")
+// or when the rest would pass for a complete name and get no ending again ("Keys.xlsx.csv").
+std::string ExportProposal(const std::string& file) {
+  const std::string name = file.substr(NameStart(file));
+  const std::string ending = NameEnding(name);
+  for (const char* known : {"csv", "xlsx", "xls"}) {
+    if (!AnsiSameText(ending, known)) continue;
+    const std::string rest = name.substr(0, name.size() - ending.size() - 1);
+    return rest.empty() || HasFileType(rest) ? name : rest;
+  }
+  return name;
+}
 
 bool ExportListDialogOf(const TExportRows& source, bool toSpreadsheet) {
   // The rights check comes first, so a user without the right gets neither the dialog nor a
@@ -196,28 +230,15 @@
   dialog.selectFile(ToQString(g.ExportFileName.empty() ? WinText(9) : g.ExportFileName));
   if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   std::string file = FromQString(dialog.selectedFiles().first());
-  // A name without extension gets the one of the chosen type.
-  const size_t slash = file.find_last_of('/');
-  // Only the last part of the path is searched for a dot: "/home/a.b/list" gets the ending of the
-  // chosen type, while "list.txt" keeps its name.
-  if (file.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
+  // A name without a file type gets the ending of the chosen type: "/home/a.b/list" and
+  // "Keys 12.05" do, while "list.txt" keeps its name.
+  if (!HasFileType(file))
     file += dialog.selectedNameFilter() == excelFilter ? ".xlsx" : ".csv";
-  // The next proposal is the file name with a ".csv", ".xlsx" or ".xls" ending cut off, so
-  // "Keys.xlsx" becomes "Keys". A name that is nothing but the ending, such as ".csv", is kept
-  // whole.
-  std::string proposal = file.substr(file.find_last_of('/') + 1);
-  for (const char* ext : {".csv", ".xlsx", ".xls"}) {
-    const std::string e = ext;
-    if (proposal.size() > e.size() &&
-        AnsiSameText(proposal.substr(proposal.size() - e.size()), e)) {
-      proposal.resize(proposal.size() - e.size());
-      break;
-    }
-  }
-  g.ExportFileName = proposal;
+  g.ExportFileName = ExportProposal(file);
   TCsvOrExcel out;
-  // A spreadsheet name gets a workbook of exactly that name (".xls" the old format, which
-  // refuses a table beyond its limits); any other name the text the user asked for.
+  // The file type in the name decides, whatever type was chosen in the dialog: a spreadsheet
+  // name gets a workbook of exactly that name (".xls" the old format, which refuses a table
+  // beyond its limits), any other name the text.
   const bool opened = SpreadsheetFileKind(file) == sfkSpreadsheet ? out.OpenExcel(file)
                                                                   : out.OpenCsv(file);
   if (opened && WriteLines(source, out) && out.Close()) return true;
